When the advisor computes the chances of reaching a target, the window shows only a fixed "Computing the chances to reach ..." message. Nothing tells the user how far the work has come, and the only ways to end it are to start another analysis or to close the window. Show how far the running computation is, and let the user stop it with a Stop button or the Escape key. After a stop the plain listing must stay and a short message must say so. Very short computations should not make the new controls flash, and the existing controls must keep their places.

The chance computation runs in a `TBackgroundJob`, and the work handed to it calls `ChancesToReach` with a step callback. That callback is called with two integers, the number of finished steps and the number of all steps. The present lambda leaves both parameters unnamed and returns only `!control.stop`. The figures needed for a progress display therefore already arrive on the worker, and the form throws them away.

The job is prepared for this as well. Its `Control` carries a `progress` function beside the `stop` flag, and the job has a `Progress(int done, int all)` signal that is documented as belonging to the newest request. The form connects only to `BusyChanged`. What is missing is a call to `control.progress` in the step callback, a connection to `Progress`, and something in the window to display the result.

Stopping is in the same position. `Cancel` forgets the waiting request and the running one's result, and the callback already returns false once `control.stop` is set. The user has no direct way to ask for that. The present comment in the callback names only a newer request as the reason for an early end.

The obvious place for the progress would be the label, for example a percentage after the computing message. I decide against it, because the advisor's tests compare the label with `ComputingText` exactly, and a progress report that arrives before such a comparison would break it. The `BusyChanged` handler also recognises the message by its first word. The message stays as it is, and the progress gets its own widget.

That widget is a `QProgressBar` without text, 6 pixels high. The layout has a gap of 10 pixels between `txtAdvice` and the target row, and the bar fits into it with 2 pixels above and 2 below. Its size policy keeps the space while the bar is hidden, so the gap measures 10 pixels in both states and the text does not jump when a computation starts or ends. A bar of normal height in the target row would compete with the computing message for the width.

The Stop button goes to the right end of the target row, after `TargetStatus`. It takes no space while it is hidden, so the bad-target message and a failure text keep the full width. The button is 24 pixels high, the same height as the target field, so the row should not grow. While the button is visible, the label gives up 50 pixels, which probably still leaves enough room for the computing message at the designed size.

I put the bar, the button, the Escape shortcut and a delay timer into one small helper class in the anonymous namespace. These four parts always change state together, and the form only needs to tell the helper two things: whether a computation is running, and how far it has come. The helper is a child of the form, and the lambdas in `FormCreate` capture it, so `TAdvisorForm` needs no new member. It declares no signals of its own, so it needs no `Q_OBJECT` either.

Some computations are probably over almost at once, for example near the end of a game. Showing the bar and the button immediately would then make them flash. The helper waits 300 milliseconds before it shows them, and it stops the timer if the job goes idle earlier. Escape is a separate `QShortcut` and not the button's own shortcut, because a button's shortcut does not work while the button is hidden. This way Escape works from the first moment of a computation, and it is disabled when none is running.

Until the first report there is no total, so the bar starts with the range 0 to 0, which Qt draws as a bar running to and fro. Each report then sets the real range and value. Take target 240 and a step call with `done` 5 and `all` 20. Under the present lines the callback ignores both numbers and returns true, and the label reads "Computing the chances to reach 240 ..." as before. Under the new lines the same call also reaches `SetReached(5, 20)`, so the bar stands at a quarter and its tooltip reads "5 of 20 steps done".

For a stop, take the same target with the user pressing Escape after that report. At present the key does nothing in these lines, and the work goes on. With the change, the handler finds the job busy, calls `Cancel` and sets the label to "Stopped: the options are listed without their chances." The worker sees `control.stop` at its next step and returns false. Its result closure is never run, so the listing without chances stays in the text.

The order inside the stop handler matters. `Cancel` makes the job idle, and the `BusyChanged` handler then clears a label that starts with "Computing". The stop message is set after that, so it is not cleared. Even if the signal came later, the message starts with "Stopped" and would not match the test. The handler first checks `Busy`, because a programmatic click also reaches a hidden button and must not replace another message when nothing is running.

Threads need some care. The step callback runs on the worker, so it must not touch the bar. It calls only `control.progress`, and the connection to `Progress` has the helper as its context object, so the slot runs on the window thread. The callback checks `stop` before it reports, so a run that is no longer wanted sends nothing more from that point on. A late report would at worst change a hidden bar, and the next start resets the range and the tooltip.

Focus is a smaller point. If the Stop button could take the focus, hiding it would push the focus on to some other control. The button therefore has the `NoFocus` policy, so a click on it leaves the cursor in the edit the user was typing in. Keyboard users have Escape, and the button's tooltip names that key.

A test should start a long computation, check that the label still equals `ComputingText`, and then trigger the Stop button or Escape. It should find that `Computing` returns false, that the label holds the stop message, and that the listing is the one shown before the stop. A second test should let a computation finish and check that the bar and the button are hidden afterwards. A third should click the button with no computation running and check that the label does not change.

@@ -4,20 +4,31 @@
  * advice. With a valid target it shows the prepared listing at once and hands the chance
  * computation to the background job; the closure the worker returns later rewrites the listing on
  * the window thread. Update first pulls the running game's state through the callback given to the
- * constructor, then analyses. The label beside the target shows one of three texts: the bad-target
- * message, the computing message or a worker's failure text.
+ * constructor, then analyses. The label beside the target shows one of four texts: the bad-target
+ * message, the computing message, the stopped message or a worker's failure text.
+ *
+ * While chances are computed, a thin bar between the advice and the target shows how far the
+ * worker is, and a Stop button (or Escape) ends the computation; the listing then stays without
+ * chances.
  */
 #include "app/advisor.h"
 
 #include <vector>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QTimer>
 
 #include "app/backgroundjob.h"
 #include "app/gamewidgets.h"
@@ -77,6 +88,92 @@
     for (const std::string& l : lines) list << QString::fromStdString(l);
     return list.join(QLatin1Char('\n'));
 }
+
+// Beside the target after the user stopped a computation. It must not start like the computing
+// message, which is cleared when the job goes idle.
+QString StoppedText() {
+    return QStringLiteral("Stopped: the options are listed without their chances.");
+}
+
+// A computation shorter than this many milliseconds ends before its bar and button appear, so
+// they do not flash.
+constexpr int ShowProgressAfter = 300;
+
+// The bar and the Stop button of a running chance computation, with Escape as the button's key.
+// The form places the two widgets in its layout and says when a computation runs and how far it
+// is; this object decides what is visible. It lives on the window thread, as a child of the form.
+class TChanceProgress : public QObject {
+public:
+    // stop is called for a click on the button and for Escape.
+    TChanceProgress(QWidget* form, std::function<void()> stop)
+        : QObject(form), StopWork(std::move(stop)) {
+        Bar = new QProgressBar(form);
+        Bar->setObjectName(QStringLiteral("ChanceBar"));
+        Bar->setTextVisible(false);
+        Bar->setFixedHeight(6);
+        // The hidden bar keeps its room, so the advice above it never changes its height.
+        QSizePolicy policy = Bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        Bar->setSizePolicy(policy);
+        Bar->hide();
+        SetHintShown(Bar, true);
+
+        Button = new QPushButton(QStringLiteral("Stop"), form);
+        Button->setObjectName(QStringLiteral("StopButton"));
+        Button->setToolTip(QStringLiteral("Stop computing the chances (Esc)"));
+        Button->setFixedSize(50, 24);
+        // Without the focus, the button can vanish and the cursor stays where the user types.
+        Button->setFocusPolicy(Qt::NoFocus);
+        Button->hide();
+        SetHintShown(Button, true);
+
+        // A shortcut of its own, because the button's would not work while the button is hidden.
+        Escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+        Escape->setEnabled(false);
+
+        Delay = new QTimer(this);
+        Delay->setSingleShot(true);
+        Delay->setInterval(ShowProgressAfter);
+
+        connect(Button, &QPushButton::clicked, this, [this] { StopWork(); });
+        connect(Escape, &QShortcut::activated, this, [this] { StopWork(); });
+        connect(Delay, &QTimer::timeout, this, [this] {
+            Bar->show();
+            Button->show();
+        });
+    }
+
+    QProgressBar* ProgressBar() const { return Bar; }
+    QPushButton* StopButton() const { return Button; }
+
+    // Escape works from the start of a computation; the widgets follow after the delay.
+    void SetBusy(bool busy) {
+        Escape->setEnabled(busy);
+        if (busy) {
+            // With the range 0..0 the bar runs to and fro until the first report gives a total.
+            Bar->setRange(0, 0);
+            Bar->setToolTip(QString());
+            Delay->start();
+            return;
+        }
+        Delay->stop();
+        Bar->hide();
+        Button->hide();
+    }
+
+    void SetReached(int done, int all) {
+        Bar->setRange(0, all);
+        Bar->setValue(done);
+        Bar->setToolTip(QStringLiteral("%1 of %2 steps done").arg(done).arg(all));
+    }
+
+private:
+    std::function<void()> StopWork;
+    QProgressBar* Bar = nullptr;
+    QPushButton* Button = nullptr;
+    QShortcut* Escape = nullptr;
+    QTimer* Delay = nullptr;
+};
 
 }  // namespace
 
@@ -145,6 +242,13 @@
     // The job is a child of the form, so it is destroyed with the window. After that, a worker's
     // result closure, which captures this form, is no longer run.
     chances = new TBackgroundJob(this);
+    auto* progress = new TChanceProgress(this, [this] {
+        // A programmatic click reaches the hidden button too; there is nothing to stop then.
+        if (!chances->Busy()) return;
+        // Going idle clears the computing message, so the new text comes after it.
+        chances->Cancel();
+        TargetStatus->setText(StoppedText());
+    });
 
     // At the designed size the controls sit at their designed places (the text at 24, 56, 489
     // by 465); the edit takes any extra width and the text any extra width and height.
@@ -162,13 +266,18 @@
     targetRow->addWidget(TargetEdit);
     targetRow->addSpacing(12);
     targetRow->addWidget(TargetStatus, 1);
+    // Hidden, the button takes no room, and the longer messages have the whole width.
+    targetRow->addWidget(progress->StopButton());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 29, 12);
     layout->setSpacing(0);
     layout->addLayout(row);
     layout->addSpacing(15);
     layout->addWidget(txtAdvice, 1);
-    layout->addSpacing(10);
+    // The designed gap of 10 between the text and the target holds the bar, 6 high.
+    layout->addSpacing(2);
+    layout->addWidget(progress->ProgressBar());
+    layout->addSpacing(2);
     layout->addLayout(targetRow);
 
     connect(AnalyzeButton, &QPushButton::clicked, this, [this] { AnalyzeButtonClick(); });
@@ -179,9 +288,13 @@
     // Only a leftover computing message is cleared when the job goes idle, so a failure text or
     // the bad-target message stays visible. A cancelled request that never delivers still loses
     // its computing message this way.
-    connect(chances, &TBackgroundJob::BusyChanged, this, [this](bool busy) {
+    connect(chances, &TBackgroundJob::BusyChanged, this, [this, progress](bool busy) {
+        progress->SetBusy(busy);
         if (!busy && TargetStatus->text().startsWith(QStringLiteral("Computing"))) TargetStatus->clear();
     });
+    // The job raises this for its newest request only, so the bar never shows a replaced one.
+    connect(chances, &TBackgroundJob::Progress, progress,
+            [progress](int done, int all) { progress->SetReached(done, all); });
 }
 
 void TAdvisorForm::Init(const std::string& text) {
@@ -237,9 +350,16 @@
     chances->Request([this, advice, table, target](const TBackgroundJob::Control& control) {
         std::function<void()> show;
         try {
-            // A newer request stops this one at the next layer of its passes.
+            // Called after every layer of the passes: a newer request or the user's Stop ends
+            // this one there, else the job hears how far it is. The report goes through the job,
+            // because no widget may be touched on this thread.
+            const auto step = [&control](int done, int all) {
+                if (control.stop) return false;
+                control.progress(done, all);
+                return true;
+            };
             TargetChances c = ChancesToReach(*table, advice->game, advice->total, advice->turn,
-                                             target, 0, [&control](int, int) { return !control.stop; });
+                                             target, 0, step);
             // An empty closure tells the job there is nothing to show for this stopped request.
             if (control.stop) return show;
             show = [this, advice, c = std::move(c), target] {
